Macro files whose names contain national letters are captured without being held open and locked. Their pending access and modification times are lost, and a new one is created under an unconverted name. Such names should reach the right file for capturing, creating and setting times, so that captures protect these files too.

Names in this code are texts in the current code page, and the functions of files/fsapi.h convert such a name before it reaches the system. Three places bypass that conversion. `vcsFileAdd` passes `name` straight to `open`, `applyTimes` passes `path` straight to `utimensat`, and the capture request creates a missing macro with a plain `open`. For an ASCII name this makes no difference. For a name with national letters the raw bytes probably differ from the name on disk, so the system looks for another file.

Take a macro whose CP866 name starts with byte 0x8E, on a system that stores its names as UTF-8. `open` now gets the byte 0x8E unchanged and finds nothing, so `file.fd` is -1 and the `flock` is skipped. `vcsFileState` then answers -1, the same value as for a file that is not captured. With the converted name the open succeeds, given read and write permission, and `file.fd` is a real handle that `flock` can lock. For "a.mac" the converted name should be the same text, so it opens as it does today.

I use `fsSOpen` and `fsUtime` because they take names in the current code page and otherwise behave as the POSIX calls they wrap. Converting the names in this file would duplicate that work. `fsSOpen` accepts the same open flags and ignores its share argument, so I pass 0 there, and the lock still comes from `flock`. `fsUtime` takes the access time first and the modification time second, as whole seconds, which matches the values `applyTimes` receives. The creation has to change together with the capture. Otherwise the empty file would appear under the raw bytes, while `vcsFileAdd` would look for the converted name and find nothing.

`applyTimes` ignores the result of its call, so a wrong name fails silently there, and I keep it that way. A test should capture an existing file with a national-letter name and expect a positive handle from `vcsFileState`. It should then check that a second descriptor cannot take the lock, and that times set during the capture are on the file after `vcsFileRelease`. Another test should capture a missing macro with such a name and expect the new file under its converted name.

@@ -91,10 +91,10 @@
 }
 
 void applyTimes(const char* path, int64_t accessTime, int64_t modifyTime) {
-  // utimensat takes the access time first and the modification time second; both are whole seconds
-  // here.
-  const timespec times[2] = {{time_t(accessTime), 0}, {time_t(modifyTime), 0}};
-  utimensat(AT_FDCWD, path, times, 0);
+  // The path is in the current code page, and fsUtime converts it for the system. It takes the
+  // access time first and the modification time second; both are whole seconds.
+  const int64_t times[2] = {accessTime, modifyTime};
+  fsUtime(path, times);
 }
 
 // Closing the descriptor also gives up its lock. The times are applied when both are set, and the
@@ -204,7 +204,9 @@
   file.name = full;
   char buffer[kNameField];
   file.path = fsFullPath(buffer, name, sizeof buffer) ? buffer : name;
-  file.fd = open(name, O_RDWR | O_CLOEXEC);
+  // The name is in the current code page; a plain open would miss a file with national letters.
+  // The share argument is ignored, so the lock below is what denies the writes.
+  file.fd = fsSOpen(name, O_RDWR | O_CLOEXEC, 0, 0);
   // Writes by others are denied while the capture holds the file.
   if (file.fd >= 0 && flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
     close(file.fd);
@@ -287,7 +289,8 @@
         path = fsMakePath(dir.c_str(), server.c_str(), nullptr);
         // O_EXCL makes the creation fail if the file has appeared meanwhile. The descriptor is
         // closed at once, as vcsFileAdd opens its own.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The name is converted here as it is there, so both reach the same file.
+        const int fd = fsSOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0, 0666);
         if (fd < 0) return out.failed();
         close(fd);
       }
